The typer can only draw its text in greys up to white: its lines and panel offer size and position but no colour, so a coloured caption has to get its colour somewhere else. Let a row's text have a colour of its own. Timeline lines "red", "green" and "blue" (0..255 each) should set one channel, and "color,<red>,<green>,<blue>" should set all three at once. The three channels should be saved with the row's parameters and be offered to the panel. Text without a colour setting must stay white, exactly as it is drawn today.

The typer renders its text into a one-byte picture and ends render with blit_grey_add_level at level 255. That call has no colour argument, so every glyph pixel adds the same amount to red, green and blue. TyperParams holds size, center, pos_x and pos_y but nothing about colour, and kKeys offers nothing either. White text is therefore the only result, whatever the timeline sends.

The blit header gives two ways out. It has no tinted variant for one-byte pictures, but it does have blit_add_level for colour pictures, with the same argument order and a level. If I turn the grey picture into a colour picture once and blit that at level 255, the text is still added to the frame and only its hue changes. blit_alpha_tinted takes a tint directly, but it blends by source alpha instead of adding, so coloured text would sit differently on the frame from white text. It would also still need a colour picture as its source.

For the parameters I choose three integers, red, green and blue, with the range 0..255 and the default 255. This follows pos_x and pos_y, which are already separate keys rather than one key with two values. The pk_int entries give me clamping, saving and a place in the parameter table that the panel gets. I put them after pos_y, so the keys that are saved today keep their order and the three new ones follow them.

Three separate lines are clumsy for a timeline that wants to switch from one colour to another, so I also accept "color" with three values. It is only a way of writing: it fills the same three fields, and the save still writes red, green and blue. It belongs in the words of kPanel, next to text1, text2 and clear, because the parameter table does not describe it. A "color" line with fewer than three values changes nothing, since guessing the missing channels would give a surprising colour. Values past the third are ignored.

The "color" values do not pass through params_parse, so I have to limit them myself. parse_float already reads anything that is not a finite number as 0, and I then hold the result between 0 and 255 before converting it to an integer. As a result "color,300,-5,abc" gives 255, 0, 0. Clamping as a float also means that a huge number never reaches an integer conversion that it does not fit.

The tinting itself multiplies each grey value by the channel and divides by 255. A channel at 255 thus returns the grey value unchanged, and a channel at 0 returns 0. I compute the 256 possible results once per tint and then look up each pixel, so the per-pixel loop has no multiplication or division. The fourth byte stays 0, which is also what mask_to_colour produces for a grey picture.

Take the line "color,255,128,0" and a glyph edge pixel with the grey value 192 over a black frame. Today the line sets no colour, and the pixel adds the same amount to all three channels, probably 191 each if the grey blit scales by level / 256 as blit_add_level does. With the new lines the tinted pixel is 192, 96, 0, because 192 x 128 / 255 truncates to 96. At level 255 the blit then adds 191, 95 and 0, which is an orange with the same softness at the edge.

White needs separate care, because text without a colour setting must not change. When all three channels are 255, render does not touch the colour picture at all and makes the same blit_grey_add_level call as now. A full pixel of 255 would come out the same through the tinted path, but the direct call keeps that from depending on two blits agreeing. It also spares a white row the second picture, which takes four bytes per pixel.

A coloured row should not be tinted again every frame, so each row keeps its tinted picture and the colour it was made for. It is made again when the colour differs or when it has no pixels. The text can change while the colour stays the same, and then the cached picture would show the old words. For that reason the branch that renders the text again frees the tinted picture together with the grey one. A timeline that fades a channel does tint once for each new value, but it does not render the font again, because the colour is not part of that branch's condition.

Memory can run out while the colour picture is being made. tint then returns false, tinted_picture returns null, and render falls back to the grey blit, so the caption appears in white instead of vanishing. The colour picture has no pixels in that state, so the next frame tries again. The release loop must free the tinted pictures as well, otherwise their pixels would outlive the grey pictures they came from.

Parameters saved before this change contain no colour lines, so the fields keep their default of 255 and the text stays white. New saves gain three lines, "red", "green" and "blue", even for white text. Those lines and the three new controls and the word "color" in the panel are the differences a user sees without using the feature. The "clear" line only empties the two text lines and makes the first the one being typed, and I leave it that way: a caption that is cleared and typed afresh keeps the colour chosen for the row.

A test should pin down that a default row gives the same frame as before, and that "color,255,128,0" and the three single lines give identical frames with no blue added on black. It should check that "color,255,128" leaves the colour alone and that values outside 0..255 are clamped. It should also change the text while the colour stays the same and expect the new words, since that is where a stale tinted picture would show. Finally, saving a coloured row and parsing the lines back should restore the same three values.

@@ -2,7 +2,8 @@
 // keyboard types into it (letters, digits and signs; Enter goes to the next line and from the
 // second back to a fresh first) and lines set it from a timeline: "text1,<text>",
 // "text2,<text>" (the text keeps its case; "^" breaks the line), "size,<points>",
-// "center,<0|1>", "pos_x", "pos_y", "clear". The font is "typer\<typer_font>", or
+// "center,<0|1>", "pos_x", "pos_y", "red", "green", "blue" (0..255 each, white by default),
+// "color,<red>,<green>,<blue>" (the three at once), "clear". The font is "typer\<typer_font>", or
 // "typer\default.ttf" without that key.
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +31,7 @@
   int32_t size = 32;
   int32_t center = 1;
   int32_t pos_x = 0, pos_y = 0;
+  int32_t red = 255, green = 255, blue = 255;  // the colour of the text
 };
 TyperParams g_typer;
 
@@ -39,15 +41,70 @@
     pk_int("center", P(center), 0, 1),
     pk_int("pos_x", P(pos_x), -65535, 65535),
     pk_int("pos_y", P(pos_y), -65535, 65535),
+    pk_int("red", P(red), 0, 255),
+    pk_int("green", P(green), 0, 255),
+    pk_int("blue", P(blue), 0, 255),
 };
 #undef P
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-const param_panel kPanel{kKeys, kKeyCount, "lines text1, text2, clear; keys type, Enter next line"};
+const param_panel kPanel{kKeys, kKeyCount, "lines text1, text2, color, clear; keys type, Enter next line"};
 
 // Per row: the text as last rendered and its picture.
 picture g_pic[kRowSlots];
 char g_rendered[kRowSlots][2 * kLineMax + 2] = {};
 int g_rendered_size[kRowSlots] = {};
+
+// Per row: that picture in the row's colour and the colour it was made for (0x00RRGGBB). White
+// text needs none.
+constexpr uint32_t kWhite = 0xFFFFFF;
+picture g_tinted[kRowSlots];
+uint32_t g_tinted_color[kRowSlots] = {};
+
+uint32_t color_of(const TyperParams& p) {
+  return (static_cast<uint32_t>(p.red) << 16) | (static_cast<uint32_t>(p.green) << 8) |
+         static_cast<uint32_t>(p.blue);
+}
+
+// One value of a "color" line, held to 0..255.
+int32_t color_value(const char* text) {
+  const float v = parse_float(text);
+  if (v <= 0.0f) return 0;
+  return v >= 255.0f ? 255 : static_cast<int32_t>(v);
+}
+
+// "color,<red>,<green>,<blue>"; a line without all three changes nothing.
+void set_color(TyperParams& p, const param_line& pl) {
+  if (pl.count < 3) return;
+  p.red = color_value(pl.value(0));
+  p.green = color_value(pl.value(1));
+  p.blue = color_value(pl.value(2));
+}
+
+// Makes `out` the grey picture in a colour: each channel is grey x channel / 255. False, and no
+// pixels, when memory runs out.
+bool tint(const picture& grey, uint32_t color, picture& out) {
+  free_picture(out);
+  if (!create_picture(out, grey.width, grey.height)) return false;
+  const uint32_t red = (color >> 16) & 255, green = (color >> 8) & 255, blue = color & 255;
+  uint32_t shade[256];
+  for (uint32_t v = 0; v < 256; ++v)
+    shade[v] = ((v * red / 255) << 16) | ((v * green / 255) << 8) | (v * blue / 255);
+  const uint8_t* from = grey.bytes();
+  uint32_t* to = out.px();
+  const size_t n = static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height);
+  for (size_t i = 0; i < n; ++i) to[i] = shade[from[i]];
+  return true;
+}
+
+// The row's picture in a colour, made again only after a change; null when it cannot be made.
+const picture* tinted_picture(int row, uint32_t color) {
+  picture& pic = g_tinted[row];
+  if (!pic.pixels || color != g_tinted_color[row]) {
+    if (!tint(g_pic[row], color, pic)) return nullptr;
+    g_tinted_color[row] = color;
+  }
+  return &pic;
+}
 
 // The text the two lines make: "^" and the gap between the lines break it.
 void text_of(const TyperParams& p, char (&out)[2 * kLineMax + 2]) {
@@ -69,6 +126,7 @@
   if (std::strcmp(t, g_rendered[c.row]) != 0 || p.size != g_rendered_size[c.row]) {
     // Only a change renders again.
     free_picture(pic);
+    free_picture(g_tinted[c.row]);
     std::memcpy(g_rendered[c.row], t, sizeof t);
     g_rendered_size[c.row] = p.size;
     render_text(t, false, -1, g_font, p.size, 1.0f, 1.3f, pic, 0, 0, false);
@@ -76,7 +134,13 @@
   if (!pic.pixels) return;
   const int x = p.center ? (c.width - pic.width) / 2 : p.pos_x;
   const int y = p.center ? (c.height - pic.height) / 2 : p.pos_y;
-  blit_grey_add_level(c.frame, x, y, -1, -1, pic, 0, 0, 255);
+  // White draws the grey picture itself; so does a colour whose picture cannot be made.
+  const uint32_t color = color_of(p);
+  const picture* tinted = color == kWhite ? nullptr : tinted_picture(c.row, color);
+  if (tinted)
+    blit_add_level(c.frame, x, y, -1, -1, *tinted, 0, 0, 255);
+  else
+    blit_grey_add_level(c.frame, x, y, -1, -1, pic, 0, 0, 255);
 }
 
 void set_line(TyperParams& p, int k, const char* text) {
@@ -117,6 +181,7 @@
   const char* rest = comma ? comma + 1 : "";
   if (std::strcmp(pl.key, "text1") == 0) set_line(p, 0, rest);
   else if (std::strcmp(pl.key, "text2") == 0) set_line(p, 1, rest);
+  else if (std::strcmp(pl.key, "color") == 0) set_color(p, pl);
   else if (std::strcmp(pl.key, "clear") == 0) set_line(p, 0, ""), set_line(p, 1, ""), p.current = 0;
   else params_parse(kKeys, kKeyCount, &p, c.line);
 }
@@ -130,6 +195,7 @@
 void release() {
   for (int r = 0; r < kRowSlots; ++r) {
     free_picture(g_pic[r]);
+    free_picture(g_tinted[r]);
     g_rendered[r][0] = 0;
     g_rendered_size[r] = 0;
   }
